UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Today `utf8_to_cp437` converts the two separately, so "José" written that way comes out as "Jose?", even though code page 437 has a byte for é. Caller, sysop and board names from drop files pass through this conversion, so they can end up with stray question marks. A letter and mark that together make an accented letter of code page 437 should give that letter's single byte. Pairs that code page 437 has no letter for, and malformed input, should convert as they do now.

The loop in `utf8_to_cp437` takes one code point at a time. It calls `decode`, appends `cp437_byte(d.cp)` or a question mark, and moves on by `d.length`. Nothing in that loop looks at what follows the character, so a combining mark is always converted on its own.

That matters because Unicode has two spellings for most accented letters. The letter é can be the single code point 0x00E9, or the letter e followed by the combining acute accent 0x0301. Both are well-formed UTF-8 and both display the same. `cp437_byte` finds 0x00E9 in `kHigh`, but 0x0301 has no byte in code page 437, so the mark falls through to the final `return '?'`.

Take the bytes `Jose` followed by CC 81. Under the present lines the four ASCII letters pass through, then CC 81 decodes to 0x0301 and becomes a question mark, so the result is `Jose?`. The precomposed spelling, `Jos` followed by C3 A9, gives `Jos` and the byte 0x82. The same name therefore converts correctly or badly depending on which program wrote it.

The result does not stay inside this function. The drop file code passes caller names, sysop names, the board name and the BBS id through `utf8_to_cp437`, so the extra question mark becomes part of a stored value. Converting that value back to UTF-8 cannot restore the accent, because the mark is already gone.

The general remedy would be full Unicode normalization to the composed form before the conversion. The standard library has no such function, and a complete composition table would be far larger than this job needs. Only compositions that end in a character of code page 437 can change the output for the better, and there are 31 of them, built from seven marks. A small table, `kCompositions`, with the letter, the mark and the composed code point covers them.

I store the composed code point in that table and not the code page 437 byte. `kHigh` then remains the only place that ties a character to its byte, and a composed letter takes the same path through `cp437_byte` as a precomposed one. The price is a second short search for each composed letter, which is negligible for names.

A hand-written table can contain a typing error, and a wrong code point would quietly turn a good letter into a question mark. To guard against that, I move the search out of `cp437_byte` into a constexpr function, `high_index`, which returns the position in `kHigh` or -1. A `static_assert` can then check at compile time that each composed code point has a byte. It cannot tell whether the letter and mark are the right ones for that code point, so tests still have to cover the pairs themselves. `cp437_byte` keeps its results: the position plus 0x80, or a question mark.

I leave `decode` itself alone, since it has one clear duty: to read one UTF-8 sequence and judge whether it is well formed. The joining goes into `decode_composed`, which calls `decode` for the letter and, if there is more text, again for what follows. When the pair is in the table, it returns the composed code point and the sum of the two lengths. The loop already advances by `d.length`, so it steps over the mark without further logic. In the example, the letter e has length 1 and the mark length 2, so the result is 0x00E9 with length 3. That code point stands at index 2 of `kHigh`, which gives 0x82, and the output is `Jos` and 0x82.

An unknown pair needs a deliberate choice. The letter o followed by CC 83 would make õ, which code page 437 lacks. I could turn the pair into a single question mark, as happens to the precomposed õ, but that would lose a letter that is readable today. `decode_composed` therefore returns the plain letter when no entry matches, and the mark is converted in the next turn of the loop. The result is `o?` both before and after. A second mark on the same letter is handled in the same way: the first one joins if the table has the pair, and the second becomes a question mark.

Malformed input must keep its byte-by-byte treatment. If the first sequence is malformed, `decode_composed` returns it untouched, with length 1. If the letter is sound but the bytes after it are not, for example e followed by a lone CC at the end of the text, the letter is returned alone. The loop then meets CC by itself and writes a question mark, so the output remains `e?`. A letter at the very end needs its own bounds check, because `decode` reads its lead byte at once and requires `at` to be inside the text.

Plain ASCII text should not pay for a table search after each letter. A following character below 0x0300, where the combining marks begin, cannot match any entry, so `decode_composed` returns before the loop. Letters outside ASCII return even earlier, because each base letter in the table is ASCII. The output never grows longer than the input, so reserving `utf8.size()` is still enough.

For callers, the visible difference is that a matching pair now gives one byte where it gave two, so such a name is one character shorter. Going back through `cp437_to_utf8` yields the precomposed spelling, not the two code points that came in. I consider that correct, because the two spellings are canonically equivalent and code page 437 has only one form. The header promises that a character of the upper half takes its byte, and this now holds for both spellings.

A test should pin down at least one pair for each of the seven marks, including an uppercase letter such as C with a cedilla giving 0x80. It should also check that o with a tilde gives `o?`, that a letter followed by a cut-off mark gives the letter and a question mark, and that a mark at the start of the text is still a question mark. The existing round trip over a single byte is unaffected, since one byte becomes one character and no mark can follow it.

@@ -1,7 +1,8 @@
 /*
  * Translates text between code page 437 and UTF-8 through one table, indexed by byte in one
  * direction and searched by code point in the other. Going to UTF-8 loses nothing; coming back,
- * whatever has no byte of its own turns into a question mark. The decoder reports malformed input
+ * a letter and a combining mark that make up one character of the table take its byte, and whatever
+ * else has no byte of its own turns into a question mark. The decoder reports malformed input
  * instead of failing, so the conversion runs to the end of the text.
  */
 #include "textio/cp437.hpp"
@@ -26,6 +27,45 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The position of `cp` in kHigh, or -1 when the table lacks it.
+constexpr int high_index(char32_t cp) {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i] == cp) return i;
+  }
+  return -1;
+}
+
+// An accented letter of kHigh in its other spelling: the plain letter, then the combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla. Pairs whose
+// letter code page 437 lacks are left out, so that the plain letter at least survives.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7}};
+
+constexpr bool compositions_have_bytes() {
+  for (const Composition& c : kCompositions) {
+    if (high_index(c.composed) < 0) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_bytes(), "a composed letter is missing from kHigh");
+
 // Three bytes are enough because the table holds 16-bit values, none of them a surrogate. 0x00C7
 // becomes C3 87 and 0x2500 becomes E2 94 80.
 void put_utf8(std::string& out, char32_t cp) {
@@ -43,14 +83,13 @@
 
 char cp437_byte(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  for (int i = 0; i < 128; ++i) {
-    // A position in the table plus 0x80 is the byte: 0x00E9 stands at index 2 and gives 0x82.
-    if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  // A position in the table plus 0x80 is the byte: 0x00E9 stands at index 2 and gives 0x82.
+  const int index = high_index(cp);
+  return index < 0 ? '?' : static_cast<char>(0x80 + index);
 }
 
-// The character that starts at `at`, and how many bytes it takes; a byte
+// The character that starts at `at`, and how many bytes it takes, those of
+// the mark included where decode_composed joins one to its letter; a byte
 // that starts no well-formed sequence (a stray continuation, an overlong
 // form, a surrogate, a value past U+10FFFF, a cut-off end) is one byte of
 // its own and decodes as no character.
@@ -90,6 +129,25 @@
   return {cp, length, true};
 }
 
+// Like decode, but a letter and the combining mark after it come back as one character if
+// kCompositions has the pair: 65 CC 81 is 0x00E9 with a length of 3. Any other mark is left for
+// the next call. Needs `at` inside `s`, as decode does.
+Decoded decode_composed(std::string_view s, std::size_t at) {
+  const Decoded base = decode(s, at);
+  const std::size_t next = at + base.length;
+  // Every base letter in kCompositions is ASCII.
+  if (!base.ok || base.cp >= 0x80 || next >= s.size()) return base;
+  const Decoded mark = decode(s, next);
+  // The combining marks begin at 0x0300, so ordinary text skips the search.
+  if (!mark.ok || mark.cp < 0x0300) return base;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base.cp && c.mark == mark.cp) {
+      return {c.composed, base.length + mark.length, true};
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view cp437) {
@@ -111,7 +169,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const Decoded d = decode(utf8, at);
+    const Decoded d = decode_composed(utf8, at);
     out += d.ok ? cp437_byte(d.cp) : '?';
     // A malformed byte advances by one, so decoding resumes at the very next byte: E2 94 at the
     // end of the text gives two question marks.
